The hull and shield bars on the head-up panel sit in plain slots with no scale, so a player can see that a bar has shrunk but has to guess how much is left. Please give both bars fixed marks at one quarter, one half and three quarters of their full length. The half mark should be easy to tell from the other two, and the quarter mark should read as a warning. The marks must stay readable whatever the bar's length. The bar model itself should keep its present shape and size.

The panel gives each bar a slot and an icon and nothing else. The loop over the rows -1.81 and -5.03 places one box per row, from x 3.55 to 9.35 and 0.8 units above and below the row, all in the `slot` material. The header comment says that the game draws the bars from x 3.94 and up to 5 units long, so a full bar ends at 8.94. Between those two ends the player has no reference point, and a bar at 40 percent is hard to tell from one at 55 percent at a glance.

The scale has to belong to the panel and not to the bar. `Bar` builds a body that runs from x 0 to 1, which the game presumably stretches to the current value. Marks built into that mesh would be squeezed together with it and would always show quarters of what is left, not quarters of the full length. The panel does not change with the value, so marks placed there stay where they are while the bar's end moves past them.

Marks drawn across the whole slot would not work either. The bar body's front is at `kFace - 0.35f`, well ahead of the slot's front at `kFace - 0.06f`, so a full bar would cover them. The body is only 0.55 units high on each side of its row, though, while the slot reaches 0.8. That leaves a strip of 0.25 units above and below the bar that stays free at any length, and the marks fit there. With an inset of 0.04 from both the bar and the slot's edge, each mark is 0.17 high.

The positions follow from the bar's left end and full length. A part of 0.25 gives x 5.19, 0.5 gives 6.44 and 0.75 gives 7.69. On the row at -1.81 the upper marks run from y -1.22 to -1.05 and the lower ones from -2.57 to -2.40, while the bar occupies -2.36 to -1.26. Today a half-full bar simply ends at x 6.44 somewhere in the slot; with the marks, its end lines up with the wide middle pair. This assumes that the game scales the length linearly with the value, which the header's wording suggests but which should still be checked.

For appearance I reuse materials that the panel already has. The quarter mark takes `hull`, the red of the cross icon, on both bars, because there it signals a low level rather than naming the hull. The other two take `plate`, so they look like part of the frame. The half mark is 0.28 wide against 0.16 for the others, so it does not depend on colour to be recognised. New materials would only lengthen the list without making the marks any clearer.

In depth, each mark runs from `kFace - 0.12f` back to `kFace`. Its front therefore stands 0.06 ahead of the slot, and its back is buried inside the slot's box, so no visible faces coincide. The icons reach `kFace - 0.25f`, so the marks do not become the foremost part of the panel. The marks depend on the bar's half-height and the slot's half-height, so I name both values and use them in `Bar` and in the slot boxes too. Otherwise someone could make the bar taller and silently cover the marks. The body still spans -0.55 to 0.55, and the gloss strip is untouched.

A test should build the panel and look for geometry at x 5.19, 6.44 and 7.69 on both rows, above and below the bar, with the first position in a different material from the other two. It should also check that no mark enters the bar's height and that the panel's minimum and maximum corners stay as they are. The mean of the vertex positions does shift a little, because the marks bring their own vertices; a check on that centre should allow for it. How legible the marks are at half size has to be judged on screen.

@@ -1,7 +1,9 @@
 // The head-up panel "status.x" and its bar "hullstatus.x", in panel units:
 // the game draws the panel at the top-left corner at half size, the bars
 // at (3.94, -1.81) and (3.94, -5.03) up to 5 units long, and black text at
-// panel x 13 and 18 on the rows of the two bars.
+// panel x 13 and 18 on the rows of the two bars. The panel marks the quarters
+// of a full bar above and below each bar: the half mark is wider, the lowest
+// mark is red.
 #include "shapes.h"
 #include "symbols.h"
 #include "workshop.h"
@@ -14,6 +16,27 @@
 Material Coat(Rgb colour, float glow, float shine = 0.4f) { return Coloured(colour, glow, shine, 20.0f); }
 
 constexpr float kFace = -0.4f;  // the plate's front face
+
+// The bars at full length, and the slots behind them.
+constexpr float kBarLeft = 3.94f;
+constexpr float kBarLength = 5.0f;
+constexpr float kBarHalfHeight = 0.55f;
+constexpr float kSlotHalfHeight = 0.8f;
+
+// Marks at the quarters of a full bar on row `y`. They stand in the strips of
+// the slot above and below the bar, so the bar never covers them.
+void AddBarMarks(Mesh& mesh, float y, uint32_t mark, uint32_t low) {
+    constexpr float kInset = 0.04f;  // clear of the bar and of the slot's edge
+    constexpr float kHeight = kSlotHalfHeight - kBarHalfHeight - 2.0f * kInset;
+    for (float bottom : {y - kSlotHalfHeight + kInset, y + kBarHalfHeight + kInset}) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = kBarLeft + kBarLength * part;
+            const float half = part == 0.5f ? 0.14f : 0.08f;
+            AddBox(mesh, {x - half, bottom, kFace - 0.12f}, {x + half, bottom + kHeight, kFace},
+                   part == 0.25f ? low : mark);
+        }
+    }
+}
 
 void AddIcon(Mesh& mesh, const Outline& symbol, Vec2 centre, float size, uint32_t material) {
     AddBevelledExtrusion(mesh, TransformOutline(symbol, size, centre), kFace - 0.25f, kFace + 0.05f, 0.06f, material,
@@ -32,8 +55,10 @@
     // corner is cut at 45 degrees. The frame-rate text at x 28 stays clear.
     const Outline outline = {{-1.0f, 1.0f}, {27.5f, 1.0f}, {27.5f, -5.8f}, {26.0f, -7.3f}, {-1.0f, -7.3f}};
     AddBevelledExtrusion(mesh, outline, kFace, 0.3f, 0.35f, plate, plate, plate);
-    for (float y : {-1.81f, -5.03f})
-        AddBox(mesh, {3.55f, y - 0.8f, kFace - 0.06f}, {9.35f, y + 0.8f, kFace + 0.05f}, slot);
+    for (float y : {-1.81f, -5.03f}) {
+        AddBox(mesh, {3.55f, y - kSlotHalfHeight, kFace - 0.06f}, {9.35f, y + kSlotHalfHeight, kFace + 0.05f}, slot);
+        AddBarMarks(mesh, y, plate, hull);
+    }
     // A groove between the counters and the score.
     AddBox(mesh, {16.9f, -6.6f, kFace - 0.06f}, {17.2f, -0.5f, kFace + 0.05f}, slot);
     AddIcon(mesh, CrossSymbol(), {1.8f, -1.81f}, 1.05f, hull);
@@ -47,7 +72,7 @@
     Mesh mesh;
     uint32_t body = mesh.AddMaterial(Coat(Hex(0xFF8A10), 0.8f));
     uint32_t gloss = mesh.AddMaterial(Coat(Hex(0xFFE070), 0.9f));
-    AddBox(mesh, {0.0f, -0.55f, kFace - 0.35f}, {1.0f, 0.55f, kFace - 0.1f}, body);
+    AddBox(mesh, {0.0f, -kBarHalfHeight, kFace - 0.35f}, {1.0f, kBarHalfHeight, kFace - 0.1f}, body);
     AddBox(mesh, {0.0f, 0.12f, kFace - 0.4f}, {1.0f, 0.4f, kFace - 0.35f}, gloss);
     return mesh;
 }
